InputField stores bytes that are not valid UTF-8 as they come. A field that holds just a stray continuation byte has no character to count, so backspace does nothing, while the text is not empty and the placeholder stays hidden. The player cannot get back to an empty field.

Bytes that form no valid UTF-8 character should be left out of the text, whether it is typed, set by a call or loaded through the text property. Valid characters around them stay, and the character limit applies to what remains. Input that adds nothing but such bytes should not raise onValueChanged. Valid text must behave as it does today.

The field treats its content as UTF-8, but nothing checks that it is. Limited returns its argument untouched when characterLimit_ is zero or less, and otherwise hands it straight to FirstCharacters. SetText stores whatever comes back, so a byte that belongs to no character ends up in text_ next to the real ones.

The trouble shows in DeleteBackward. It asks CountCharacters for n and calls SetText only when n is above zero. CountCharacters is documented as not counting stray continuation bytes, so a non-empty text_ can have a count of zero. The placeholder is documented as enabled exactly while the text is empty, so it follows the bytes and not the count. The two ideas of "empty" disagree, and the player is left between them.

Take an empty field without a limit that receives the single byte 9F. Under the present lines, Limited returns 9F, SetText finds it different from the empty text_, stores it and raises onValueChanged. DeleteBackward then gets n equal to 0 and does nothing, however often it is called. With the new lines, CharacterLength finds no range for the lead byte 9F and returns 0, so WellFormed gives an empty string. SetText sees no difference from text_ and returns before any event, and the field really is empty.

A second input is C5 followed by "a", where C5 is the first byte of a two-byte character whose second byte never arrives. Without a limit, text_ currently becomes C5 61, and the label receives a broken sequence. With the new lines, C5 asks for a continuation byte and finds 61, so CharacterLength returns 0 and WellFormed skips one byte. The loop then looks at "a" by itself and keeps it. Skipping one byte, and not the two that C5 promises, is what saves the valid letter.

I could patch DeleteBackward alone so that it clears the text when the count is zero. That would free the player, but the bad bytes would still reach the label, the bindings of onValueChanged and anything that reads text(). I could also make CountCharacters count stray bytes, but its documented contract says that it does not, and tests call it directly. Cleaning the text before it is stored removes the cause and leaves both public helpers as they are.

Limited is the right place because SetText already stores its result, and InsertText and DeleteBackward go through SetText. The silent setter behind the text property and the change of limit should pass through it too, which I have to confirm before relying on it. The cleaning has to come before the cut. FirstCharacters probably copies stray bytes without counting them, so cutting first would let them ride along beyond the limit. With a limit of 2, a field holding "ab" that receives 9F today becomes "ab" plus 9F and raises an event, although it is full. Cleaned first, the candidate is "ab" again and SetText returns early.

I want the check to cover the whole UTF-8 definition and not just the pairing of lead and continuation bytes. C0 and C1 never start a valid character, and neither does anything above F4, so the lead ranges leave them out. Four lead bytes also narrow the byte that follows. After E0 or F0 a low second byte spells a character that fits in fewer bytes, after ED a high one spells a surrogate, and after F4 a high one goes beyond U+10FFFF. Stopping at the simple pairing would still store sequences that a strict reader refuses, and the text does go on to other readers as a JSON string.

One consequence deserves attention. Today a character split over two InsertText calls, C5 first and 9F second, joins up into "ş". With the cleaning, each half is dropped when it arrives. The window passes the text of each input event in one call, and such an event should hold whole characters, so I accept this. Keeping a pending half would need extra state and a rule for when to give up on it.

For valid text nothing changes. WellFormed copies each character as it stands, so "aşk" comes out byte for byte the same, and the limit and the comparison in SetText see what they see now. The extra pass over the text is linear, like the copy that Limited already makes. DeleteBackward keeps its logic, because a zero count now does mean an empty field, and a comment there should state that dependence.

Tests should pin down that 9F typed into an empty field leaves text() empty and raises no event, and that C5 before "a" gives "a". Others should show that ED A0 80 vanishes entirely, that a full field ignores a stray byte, and that F0 9F 98 80 survives and goes away with one DeleteBackward. The silent setter deserves the 9F case as well, since text from a scene file arrives that way.

@@ -1,8 +1,9 @@
 /*
  * Edits a line of UTF-8 text, limited in characters rather than bytes, and mirrors it into its
- * label and placeholder. InsertText and DeleteBackward go through SetText, which raises
- * onValueChanged. Focus is held both in focused_ and in the scene's UiEventSystem, so activating
- * and ending an edit update the two together.
+ * label and placeholder. Bytes that form no valid character are left out of the text. InsertText
+ * and DeleteBackward go through SetText, which raises onValueChanged. Focus is held both in
+ * focused_ and in the scene's UiEventSystem, so activating and ending an edit update the two
+ * together.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,6 +19,43 @@
     // UTF-8 bytes after a character's first have the form 10xxxxxx: "ş" is C5 9F, and only 9F
     // matches.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the valid character that the non-empty `utf8` starts with, or 0 when it starts with none.
+size_t CharacterLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return 1;
+
+    // 80 to BF only continue a character; C0, C1 and F5 upward occur in no valid text.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || utf8.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(utf8[i])) return 0;
+
+    // Four lead bytes allow only part of the continuation range in the byte after them.
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // fits in two bytes
+    if (lead == 0xED && second > 0x9F) return 0;  // a UTF-16 surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // fits in three bytes
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
+}
+
+// The valid characters of `utf8`, without the bytes between them that form none.
+std::string WellFormed(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const size_t length = CharacterLength(utf8);
+        out.append(utf8.substr(0, length));
+        // Only one byte is skipped where no character starts, so C5 followed by "a" loses the C5
+        // and keeps the "a".
+        utf8.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
 }
 }  // namespace
 
@@ -41,14 +79,18 @@
 }
 
 std::string InputField::Limited(const std::string& text) const {
-    if (characterLimit_ <= 0) return text;
-    return FirstCharacters(text, static_cast<size_t>(characterLimit_));
+    // Cleaned before the cut: stray continuation bytes are not counted as characters, so they would
+    // pass the limit.
+    const std::string clean = WellFormed(text);
+    if (characterLimit_ <= 0) return clean;
+    return FirstCharacters(clean, static_cast<size_t>(characterLimit_));
 }
 
 void InputField::SetText(const std::string& text) {
     std::string next = Limited(text);
     // Comparing after the limit means typing into a full field raises no event: with a limit of 3,
-    // "abc" plus "d" is still "abc".
+    // "abc" plus "d" is still "abc". The same holds for input made only of invalid bytes, which
+    // Limited leaves out.
     if (next == text_) return;
     text_ = std::move(next);
     ShowText();
@@ -65,6 +107,7 @@
 }
 
 void InputField::DeleteBackward() {
+    // text_ holds only valid characters, so the count is zero exactly when the field is empty.
     size_t n = CountCharacters(text_);
     if (n > 0) SetText(FirstCharacters(text_, n - 1));
 }
